The cipher test ends on refused messages and does not show that the same cipher object still opens a valid one afterwards. The cipher is also meant to serve many messages under one key, each with its own nonce, and sealed backups probably depend on that. Please have the tests cover recovery after a refusal and several messages of different lengths through one object.

The cipher test closes with two refusals: `Open` under `otherNonce`, and `Open` with a length of 15, one byte less than a tag. Both expect false, and then the test is over. That leaves a blind spot. If a failed `Open` left the object in a state where it refused everything afterwards, these closing checks would still pass, because false is the answer they want. The header promises more: one `TChaChaPoly` works under one key for many messages with their own 12-byte nonces. The implementation probably keeps a library context between calls, so state carried over from an earlier call is the kind of mistake worth pinning down.

For the first half I stay in the same test, since the object has just been through the refusals there. After the 15-byte call, the untouched `sealed` must open under `nonce` and give `plain` again. I reset `opened` to zeros first. Otherwise text left in the buffer by an earlier successful call could satisfy the comparison even if `Open` returned true without writing anything. Take an object that is broken by the `otherNonce` call: under the present lines it answers false to the 15-byte message and the test passes, whereas under the new lines the `ASSERT_TRUE` fails.

Reuse for several messages gets a test of its own, because it needs several texts and nonces. The lengths are 1, 64, 65 and 1000 bytes. ChaCha20 works in 64-byte blocks, so these are a partial block, a full one, one byte into a second, and a longer run. The 65-byte text, at index 2, takes a nonce whose first byte is 2 and whose other bytes are zero, and its sealed form is 81 bytes with the 16-byte tag. The shared object has sealed two messages by then. A fresh object with the same key has sealed none, yet both must produce the same 81 bytes, since the result depends on key, nonce and text alone.

I compare with a fresh object instead of adding more published vectors. A vector checks the algorithm, while the question here is whether earlier calls leak into later ones, and a fresh object answers that directly for any length. A round trip alone would be weaker: if sealing and opening drifted in the same way, the texts could still come back correctly. For that reason the messages are also opened last first, so the order of opening differs from the order of sealing. An index in the failure output tells which message went wrong.

The new test needs the library, so it skips without it like its neighbours. The comment on `CryptoAvailable` counts three such tests, and that count has to become four; the test that runs only without the library remains the last one. I leave out an empty text, because the header does not say outright that a bare tag is a valid message, and that would have to be checked against the implementation first.

@@ -12,7 +12,7 @@
 // Compares key agreement, key derivation, message authentication and authenticated encryption with
 // known answers. The helpers turn the hexadecimal text of the vectors into bytes or keys and
 // results back into lower-case hexadecimal, so an expectation is a plain string comparison.
-// CryptoAvailable splits the tests: three need the library and skip without it, the last one runs
+// CryptoAvailable splits the tests: four need the library and skip without it, the last one runs
 // only where it is absent.
 std::string Hex(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -136,6 +136,47 @@
     // One byte less than a tag. It has to be refused by its length, as 15 - 16 in size_t would
     // wrap round to a huge text length.
     EXPECT_FALSE(aead.Open(nonce, sealed.data(), 15, opened.data()));
+    // The refusals leave the object usable. Zeroed first, so text left from before cannot pass.
+    opened.assign(plain.size(), 0);
+    ASSERT_TRUE(aead.Open(nonce, sealed.data(), sealed.size(), opened.data()));
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), plain);
+}
+
+TEST(Crypto, ChaChaPolyServesManyMessages) {
+    if (!platform::CryptoAvailable()) {
+        GTEST_SKIP() << "no cryptographic library in this build";
+    }
+    const auto key = Key("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+    // ChaCha20 works in blocks of 64 bytes: a part of one, a full one, one byte more, and many.
+    const std::vector<std::string> texts = {std::string(1, 'a'), std::string(64, 'b'), std::string(65, 'c'),
+                                            std::string(1000, 'd')};
+    const auto nonceOf = [](size_t i) {
+        std::array<unsigned char, platform::TChaChaPoly::kNonceSize> nonce{};
+        nonce[0] = static_cast<unsigned char>(i);
+        return nonce;
+    };
+    const auto sealedBy = [&](platform::TChaChaPoly& cipher, size_t i) {
+        std::string out(texts[i].size() + platform::TChaChaPoly::kTagSize, '\0');
+        cipher.Seal(nonceOf(i).data(), reinterpret_cast<const unsigned char*>(texts[i].data()), texts[i].size(),
+                    reinterpret_cast<unsigned char*>(out.data()));
+        return out;
+    };
+    platform::TChaChaPoly aead(key);
+    std::vector<std::string> sealed;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        sealed.push_back(sealedBy(aead, i));
+        // An object without earlier messages gives the same bytes, so none of them left a trace.
+        platform::TChaChaPoly fresh(key);
+        EXPECT_EQ(Hex(sealed[i]), Hex(sealedBy(fresh, i))) << i;
+    }
+    // Opened last first: the order of sealing does not matter.
+    for (size_t i = texts.size(); i-- > 0;) {
+        std::string opened(texts[i].size(), '\0');
+        ASSERT_TRUE(aead.Open(nonceOf(i).data(), reinterpret_cast<const unsigned char*>(sealed[i].data()),
+                              sealed[i].size(), reinterpret_cast<unsigned char*>(opened.data())))
+            << i;
+        EXPECT_EQ(opened, texts[i]) << i;
+    }
 }
 
 TEST(Crypto, BuildWithoutLibrarySaysSo) {
